The main window test puts opening, restoring, two kinds of resizing and closing into one long case, and it does not check the maximized rules strictly enough. After a restore or resize request, it accepts the first look that shows a maximized window, which may be the state from before the window manager acted. A window that really shrinks could pass. Please check each of these rules in its own case, and require the window to stay maximized over the work area for a moment. Failure messages should also show where the frame ended up.

The case OpensMaximizedNotResizableWithTheStartPage does far more than its name says. It waits for the window to be maximized and for the start page to paint, and it reads the allowed actions. It then asks for a restore, asks for a resize, drags with the window manager's resize gesture, and finally closes the window and expects status 0. These are five rules of the launcher's window, checked in sequence on a single window.

The more serious weakness is how the restore and resize rules are checked. After X().Unmaximize(window) and X().Sync(), the test calls WaitUntil with Maximized(window) and a 5 s timeout. WaitUntil runs its predicate immediately and returns at the first true result. The window was maximized just before the request, so the condition being waited for is already true when the waiting starts.

Sync does not close that gap. It waits until the X server has handled every request sent so far, but the window manager is a separate client that receives the request from the server and acts on it in its own time. The first look can therefore come before the window manager has done anything. The check after the drag has the same problem, because it also accepts the first true result of MaximizedOverWorkArea.

A concrete run shows the effect. Suppose the work area is the whole default screen of 1280 by 800 at the origin. The resize request then asks for a frame at 50, 50 with a size of 640 by 400. If the same kind of check followed that request, the look at 0 ms would still find the old frame over the whole area, and WaitUntil would return true. If the window manager shrank the window 40 ms later and the launcher failed to undo it, the test would already have moved on.

The check I want is that the window settles: it reaches the maximized state over the work area and is then seen that way at every look for half a second. SettlesMaximized does this with WaitUntil and a remembered start time, which is cleared whenever a look finds the window in any other state. In the run above, the first look sets the start time, and the look after 40 ms clears it. If the window never comes back, the result is false when the deadline passes.

When the launcher does its job, the same run ends well. Say the frame is wrong at 40 ms and right again at 60 ms. The start time is set anew at about 60 ms, and the wait returns true at about 560 ms. The short normal state is tolerated, which matters because the existing comment says that a restore undoes itself, not that it is never visible.

I considered waiting first to see the window leave the maximized state and then waiting for it to return. The same comment rules that out, since it says the normal state may never be seen from outside. Such a test would fail on a launcher that is simply fast. A fixed sleep before a single look would be simpler, but it would miss a window that is still flickering between states at that moment.

The timeout needs some care. The present checks give the window 5 s to be maximized. If the half second had to fit inside those 5 s, a window that comes back late would fail where it passes today. I therefore wait for 5 s plus the held time, so the window still has 5 s to get there. The method has a limit: a window manager that takes more than half a second to begin acting can still slip through. That is a much narrower opening than a check that can pass on its first look.

For the restore rule I also move from the bare flags to MaximizedOverWorkArea, which requires the flags and a frame that covers the work area. A window flagged as maximized but left at its normal size is not maximized for the person looking at it. The resize check already demands this at the end of the sequence, so I expect the launcher to satisfy it after a restore too. The opening case gets the same settled check before it reads the allowed actions.

Splitting the sequence is the other half of the work. Today nothing is checked between the MoveResize request and the drag, so a failure after both does not say which of them broke the window. The drag could even hide a fault in the request if it caused the launcher to maximize again. With restore, resize by request, resize by drag and close as separate cases, each rule starts from a freshly opened window and its failure names one cause.

Each of these cases should start from the state the sequence has today when it makes its first request, with the window maximized and the start page painted. Sending a request during start-up would test something else and could be less reliable. StartAndWaitForPage waits for both conditions with the present limits of 10 s and 20 s and keeps both messages. It returns 0 if either fails, so the existing ASSERT_NE stops the case before it sends requests to a window that is not ready.

The processes stay in the test bodies instead of becoming members of the fixture. The session is reset in TearDown, and Fixture.h asks that processes are gone before it, which locals guarantee. That costs a few repeated opening lines per case. It also costs four more sessions with a launcher start in each, a price I accept for cases that can fail independently.

The failure message needs improving as well. The resize check prints only the state names, although it can fail because of the frame while both maximized flags are set. Such a failure would print flags that look correct. Described adds the frame and the work area to the state names, so the message shows which side is wrong. It prints "none" when there is no frame to read.

No expectation about the launcher is dropped. The allowed actions stay in the opening case, and closing must still end the launcher with 0 within 10 s. The restore and resize cases also check that the launcher is still running afterwards, which the closing step used to imply. The second-start case already waits for a window that was hidden, so its check cannot pass on an old state. I leave that wait alone and add only that the window then settles over the work area.

@@ -24,6 +24,17 @@
     const auto window = X().WaitForWindow(Session::LauncherTitle(), 20s);
     if (!window) ADD_FAILURE() << "no window titled " << Session::LauncherTitle();
     return window.value_or(0);
+  }
+  // The window once it is maximized and its start page has painted, so that what
+  // a test asks of it does not mix with the launcher's start; 0 when either fails.
+  WindowId StartAndWaitForPage(Process& launcher) {
+    const WindowId window = StartAndWaitForWindow(launcher);
+    if (window == 0) return 0;
+    const bool maximized = WaitUntil([&] { return Maximized(window); }, 10s);
+    EXPECT_TRUE(maximized) << "not maximized";
+    const bool painted = WaitUntil([&] { return FirstPaintArrived(); }, 20s);
+    EXPECT_TRUE(painted) << "start page never painted";
+    return maximized && painted ? window : 0;
   }
   bool Maximized(WindowId window) { return X().StateOf(window).Maximized(); }
   // Maximized as the user sees it: flagged so, and the frame over the whole
@@ -35,6 +46,31 @@
            frame->x + frame->width >= area.x + area.width &&
            frame->y + frame->height >= area.y + area.height;
   }
+  // Maximized over the work area within 5 s, and then at every look for half a
+  // second. The window manager acts on a request some time after the X server has
+  // passed it on, so the first look may still show the state from before.
+  bool SettlesMaximized(WindowId window) {
+    constexpr Millis kHeld = 500ms;
+    std::optional<Clock::time_point> since;
+    return WaitUntil(
+        [&] {
+          if (!MaximizedOverWorkArea(window)) {
+            since.reset();
+            return false;
+          }
+          const auto now = Clock::now();
+          if (!since) since = now;
+          return now - *since >= kHeld;
+        },
+        5s + kHeld);
+  }
+  // The window's state and frame, for messages.
+  std::string Described(WindowId window) {
+    const auto frame = X().FrameGeometry(window);
+    const Rect area = X().WorkArea().value_or(X().Screen());
+    return testing::PrintToString(X().StateNames(window)) + ", frame " +
+           (frame ? frame->ToString() : std::string("none")) + ", work area " + area.ToString();
+  }
   bool FirstPaintArrived() {
     const HttpResponse beacons = HttpGet(Session::LauncherPort(), "/api/beacons");
     return beacons.status == 200 && beacons.body.find("\"first-paint\":[]") == std::string::npos &&
@@ -45,29 +81,54 @@
 TEST_F(MainWindowTest, OpensMaximizedNotResizableWithTheStartPage) {
   Process app = XSession().StartLocalApp();
   Process launcher;
-  const WindowId window = StartAndWaitForWindow(launcher);
-  ASSERT_NE(window, 0U);
-
-  EXPECT_TRUE(WaitUntil([&] { return Maximized(window); }, 10s)) << "not maximized";
-  EXPECT_TRUE(WaitUntil([&] { return FirstPaintArrived(); }, 20s)) << "start page never painted";
+  const WindowId window = StartAndWaitForPage(launcher);
+  ASSERT_NE(window, 0U);
+  EXPECT_TRUE(SettlesMaximized(window)) << "not left maximized: " << Described(window);
 
   const AllowedActions actions = X().AllowedActionsOf(window);
   EXPECT_TRUE(actions.Maximize());
   EXPECT_TRUE(actions.minimize);
   EXPECT_TRUE(actions.move);
   EXPECT_TRUE(actions.close);
+}
+
+TEST_F(MainWindowTest, RestoreRequestLeavesItMaximized) {
+  Process app = XSession().StartLocalApp();
+  Process launcher;
+  const WindowId window = StartAndWaitForPage(launcher);
+  ASSERT_NE(window, 0U);
 
   // A request to bring the window back to normal size undoes itself (so quickly
   // that the normal state may never be seen from outside).
   X().Unmaximize(window);
   X().Sync();
-  EXPECT_TRUE(WaitUntil([&] { return Maximized(window); }, 5s)) << "restore was not undone";
-
-  // Resizing through the window manager, as a pager asks and as the user drags
-  // with the window manager's resize gesture, leaves it maximized over the
-  // whole work area.
+  EXPECT_TRUE(SettlesMaximized(window)) << "restore was not undone: " << Described(window);
+  EXPECT_TRUE(launcher.Running());
+}
+
+TEST_F(MainWindowTest, ResizeRequestLeavesItMaximized) {
+  Process app = XSession().StartLocalApp();
+  Process launcher;
+  const WindowId window = StartAndWaitForPage(launcher);
+  ASSERT_NE(window, 0U);
+
+  // Resizing through the window manager, as a pager asks, leaves it maximized
+  // over the whole work area.
   const Rect area = X().WorkArea().value_or(X().Screen());
   X().MoveResize(window, {area.x + 50, area.y + 50, area.width / 2, area.height / 2});
+  X().Sync();
+  EXPECT_TRUE(SettlesMaximized(window)) << "resized by request: " << Described(window);
+  EXPECT_TRUE(launcher.Running());
+}
+
+TEST_F(MainWindowTest, ResizeDragLeavesItMaximized) {
+  Process app = XSession().StartLocalApp();
+  Process launcher;
+  const WindowId window = StartAndWaitForPage(launcher);
+  ASSERT_NE(window, 0U);
+
+  // So does resizing as the user drags with the window manager's resize gesture.
+  const Rect area = X().WorkArea().value_or(X().Screen());
   const ResizeGesture gesture = ResizeGestureOf(XSession().WindowManagerInUse());
   const Point from{area.x + area.width * 3 / 4, area.y + area.height * 3 / 4};
   UserInput().KeyDown(Input::Keysym(gesture.modifierKey));
@@ -75,8 +136,15 @@
                    static_cast<Button>(gesture.button));
   UserInput().KeyUp(Input::Keysym(gesture.modifierKey));
   X().Sync();
-  EXPECT_TRUE(WaitUntil([&] { return MaximizedOverWorkArea(window); }, 5s))
-      << "resized: " << testing::PrintToString(X().StateNames(window));
+  EXPECT_TRUE(SettlesMaximized(window)) << "resized by dragging: " << Described(window);
+  EXPECT_TRUE(launcher.Running());
+}
+
+TEST_F(MainWindowTest, ClosingEndsItWithZero) {
+  Process app = XSession().StartLocalApp();
+  Process launcher;
+  const WindowId window = StartAndWaitForPage(launcher);
+  ASSERT_NE(window, 0U);
 
   // Closing through the window manager ends the launcher with 0.
   X().Close(window);
@@ -109,6 +177,7 @@
       },
       5s))
       << "the first window did not come back maximized and in front";
+  EXPECT_TRUE(SettlesMaximized(window)) << "did not stay maximized: " << Described(window);
   EXPECT_EQ(X().CountWindows(Session::LauncherTitle()), 1);
   EXPECT_TRUE(launcher.Running());
 }
